The easing tests only check curve names by sending each one through a round trip, so a misspelled name, or two names swapped with each other, would still pass. Content files store these names as text, so such a mistake would break content or silently pick the wrong curve. Please have the tests pin the literal spelling of every curve's name in both directions, and confirm that near misses such as wrong case, truncation, extra characters or stray spaces are not recognised. The list of tested curves should also fail to build if a row is dropped from it.

The name check asks whether easeFromName(easeName(e)) gives back e for each entry of kAll. That only proves the two functions agree with each other. Nothing in the check says what the text between them is, and the text is the part that matters outside the program, because the header describes it as the enumerator's own name, for content files. A wrong string that is wrong in both directions passes unnoticed.

A concrete case shows the hole. Suppose the strings of InQuad and OutQuad were swapped in whatever table both functions use. Then easeName(Ease::InQuad) gives "OutQuad", easeFromName("OutQuad") gives Ease::InQuad, and the round trip succeeds. The same holds for OutQuad, so the present loop is satisfied while content that asks for "OutQuad" gets the wrong curve. With the expected text written next to the enumerator, easeName(Ease::InQuad) is compared with "InQuad", so the "OutQuad" it returns in that scenario is a failure.

I therefore want the literal strings in the test. I could derive them from the enumerators with a stringizing macro, which would save typing. That would have a drawback, though: renaming an enumerator would rename the expected string along with it, and a rename is exactly the moment when existing content stops loading. Spelled-out literals force whoever renames a curve to face the stored name as a separate decision. The cost is a little repetition, which is acceptable for 31 short rows.

The next question is where the strings live. A second table beside kAll would leave two lists to keep in step, and a curve could be present in one and absent from the other. I prefer to turn the one list into rows of curve and name, called kCurves, and let the curve-shape test and the name test both walk it. Laying it out with one family per line also makes a missing In, Out or InOut variant easy to spot. The shape test then labels its failures with the name from the row instead of calling easeName, so a broken name lookup cannot mislabel a failure about a curve's values.

One list also deserves a guard on its length. The enumerators in the header carry no explicit values, so they count up from 0, and Ease::InOutBounce is 30. A static_assert that the last index of kCurves corresponds to InOutBounce holds for 31 rows and stops the build for 30, where the last index is 29. It also catches a curve inserted into the middle of the enum without a row. It cannot notice one appended after InOutBounce, so anyone adding a family at the end has to extend the assertion too, and I say so in the comment above it.

In the name test I check three things per row: easeName returns the literal, easeFromName accepts the literal, and the round trip still holds. The round trip follows from the first two, but it is the existing check and keeping it costs nothing. A trace with the row's name makes a failure point at the curve directly.

The rejection side is thin as well. It tries "outQuad" and an empty name, both of which a sloppy lookup could still refuse. A lookup that accepted any text beginning with a known name would take "OutQuads" as OutQuad and pass today; the new list expects std::nullopt for it. The other entries cover a truncated name, all lower and all upper case, a space on either side, a hyphen, the qualified enumerator and the bare family name. I trace the candidate in quotes, because otherwise the stray spaces would be hard to see in a failure message.

The expectations rest on the header's statement that a name is the enumerator's own name, and on the existing comment that names are exact. The lookup probably compares whole strings, in which case the near misses are refused already, but that still has to be checked by running the test. The file uses std::string already and now uses std::string_view itself, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say that the spelling is what is pinned.

@@ -1,8 +1,11 @@
 // easing_test.cpp — every curve starts at 0 and lands exactly on 1 (tweens rely on it to end
-// on their end value), known midpoints of each family, and the names content files use.
+// on their end value), known midpoints of each family, and the exact spelling of the names
+// content files use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/easing.h"
 
@@ -10,18 +13,31 @@
 
 using sg::Ease;
 
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InQuad,     Ease::OutQuad,     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,
-    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,
-    Ease::InOutQuint, Ease::InSine,    Ease::OutSine,     Ease::InOutSine,   Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,     Ease::InOutCirc,   Ease::InBack,    Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+struct NamedCurve {
+  Ease ease;
+  std::string_view name;
 };
 
+// The names are written out, not derived: content files store them, so they must not drift.
+constexpr NamedCurve kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+// One row per enumerator; name the new last one here when a curve is appended to the enum.
+static_assert(static_cast<Ease>(std::size(kCurves) - 1) == Ease::InOutBounce, "a curve has no row in kCurves");
+
 TEST(Easing, EveryCurveStartsAtZeroEndsExactlyAtOneAndIsContinuousInBetween) {
-  for (Ease e : kAll) {
-    SCOPED_TRACE(std::string(sg::easeName(e)));
+  for (const auto& [e, name] : kCurves) {
+    SCOPED_TRACE(std::string(name));
     EXPECT_EQ(sg::ease(e, 0), 0.0f);
     EXPECT_EQ(sg::ease(e, 1), 1.0f);
     EXPECT_EQ(sg::ease(e, -0.5f), 0.0f);  // clamped, never extrapolated
@@ -73,7 +89,19 @@
 
 TEST(Easing, DefaultIsOutQuadAndNamesRoundTrip) {
   EXPECT_EQ(sg::kDefaultEase, Ease::OutQuad);
-  for (Ease e : kAll) EXPECT_EQ(sg::easeFromName(sg::easeName(e)), e);
+  for (const auto& [e, name] : kCurves) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(sg::easeName(e), name);
+    EXPECT_EQ(sg::easeFromName(name), e);
+    EXPECT_EQ(sg::easeFromName(sg::easeName(e)), e);
+  }
+  constexpr std::string_view kNearMisses[] = {
+      "outquad", "OUTQUAD", "OutQua", "OutQuads", " OutQuad", "OutQuad ", "Out-Quad", "Ease::OutQuad", "Quad",
+  };
+  for (std::string_view name : kNearMisses) {
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_EQ(sg::easeFromName(name), std::nullopt);
+  }
   EXPECT_EQ(sg::easeFromName("outQuad"), std::nullopt);  // names are exact
   EXPECT_EQ(sg::easeFromName(""), std::nullopt);
 }
